When a delayed reboot or shutdown command starts but ends with a non-zero exit status, for example because sudo refuses it, the log says nothing: the user gets a normal reply and the station simply stays up. Such an outcome should leave an error line giving the whole command, arguments included, and its exit status. Commands that succeed stay silent, and the existing line for commands that return an error keeps its text.

The detached thread in executarComandoEnergiaDepois sleeps 3 s, calls comandos.executar and logs only when the result r holds an error. executar returns a Resultado<int>, though, and its value is the program's exit status, with 0 meaning success. An error there means that the program could not be started or was ended by a signal. A program that starts, refuses the job and exits with 1 therefore produces a result that holds a value, so !r is false and nothing is written. By then the reply has already gone out, as the comment in the thread says, so the log is the only place where this failure can appear.

Take the program sudo with the arguments shutdown, -h and now, and an exit status of 1. Today r holds 1, the condition is false and the log stays empty. With the new check, the log gets "[ERRO] Comando sudo shutdown -h now terminou com status 1". If executar returns an error instead, the result is the same line before and after: "[ERRO] Comando sudo falhou: " followed by the error's text. With status 0, neither version writes anything.

I put the run and its two failure cases in a file-local function, executarRegistrandoFalha, so the thread body keeps only the wait and one call. Turning a non-zero status into an error inside the executor would be the wrong layer. Its contract is to hand the status back, and the same interface serves other callers. Retrying the command is not attractive either: a refusal by sudo would most likely repeat, and a second reboot request some time later could surprise whoever is at the station.

The new line needs the arguments because the default reboot and shutdown commands both have sudo as their program, so the program name alone would not tell which one was refused. A small helper, textoComando, joins the program and its arguments with single blanks. The settings split a command at blanks without any quoting, so the joined text reads as the setting does, apart from repeated blanks. I leave the existing error line naming only the program, since something may already match on its text, and its error text already describes the cause. With an empty argument list, textoComando returns just the program, with no trailing blank.

The lifetime rules do not change. The executor is still captured by reference and must outlive the wait, while the program and arguments are still owned by the thread and are passed on by const reference for the duration of the call. A test should go through executarComandoEnergiaDepois with a fake executor, wait a little over 3 s and capture standard error. It should pin down three outcomes: status 1 gives the new line with the arguments and the number, status 0 gives no line, and an error gives the old line unchanged. The fake must stay alive until the thread has finished with it.

@@ -15,6 +15,33 @@
 #include "web/rede/interface_eth0.h"
 
 namespace estacao {
+
+namespace {
+
+// The command as its setting writes it: the program, then each argument after a blank.
+std::string textoComando(const std::string& programa, const std::vector<std::string>& argumentos) {
+  std::string texto = programa;
+  for (const std::string& argumento : argumentos) {
+    texto += ' ';
+    texto += argumento;
+  }
+  return texto;
+}
+
+// Runs the command and logs how it failed: it gave an error (not started, or ended by a signal),
+// or it ran and ended with a status other than 0, as sudo does when it refuses.
+void executarRegistrandoFalha(const ExecutorComandos& comandos, const std::string& programa,
+                              const std::vector<std::string>& argumentos) {
+  auto r = comandos.executar(programa, argumentos);
+  if (!r) {
+    logf("[ERRO] Comando {} falhou: {}", programa, r.error().texto);
+    return;
+  }
+  // The arguments are named too: reboot and shutdown may both run through the same program.
+  if (*r != 0) logf("[ERRO] Comando {} terminou com status {}", textoComando(programa, argumentos), *r);
+}
+
+}  // namespace
 
 // Three named queues, each given 2 as its second field.
 std::vector<LimitesServidor::Fila> filasDoSite() {
@@ -66,7 +93,7 @@
   std::thread([&comandos, programa = std::move(programa), argumentos = std::move(argumentos)] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The reply is already sent by now, so a failure can only be logged.
-    if (auto r = comandos.executar(programa, argumentos); !r) logf("[ERRO] Comando {} falhou: {}", programa, r.error().texto);
+    executarRegistrandoFalha(comandos, programa, argumentos);
   }).detach();
 }
 
